An SPE file that gives its energy calibration only in a `$MCA_CAL:` block, after the opening lines, is read as if it had none. The second spectrum then has offset 0 and gain 1, so its peaks stand at wrong energies with no hint why. Please take the calibration from that block, in keV or MeV, when `$ENER_FIT:` supplies no values. Where both supply values, `$ENER_FIT:` must keep winning, whatever order the blocks come in. A `$MCA_CAL:` block with a gain not above zero, unreadable values or another unit should be ignored.

The only key that leads to the energy coefficients today is `$ENER_FIT:`. Its branch reads the next line and passes it to `ReadCoefficients`, which fills `d.coeffs`. There is no branch for `$MCA_CAL:`, so the loop passes over that key line and the lines under it like any other text it does not know. The reader raises no error, and the caller gets `LibraryParse::Read` with a calibration that was never read.

What the caller sees then is the default of `LibrarySpectrumData::coeffs`, which is offset 0, gain 1 and zero for the higher terms. That is a valid-looking calibration in which channel number equals keV. The file did state the right numbers, so this is a gap in the reader and not in the data.

Take a file without `$ENER_FIT:` whose block is `$MCA_CAL:`, then `3`, then `0.5 2.9 0.0 keV`. Under the present lines `d.coeffs` stays at 0, 1, 0, 0, 0, and channel 228 comes out at 228 keV. With the block read, `d.coeffs` becomes 0.5, 2.9, 0, 0, 0, and the same channel comes out at 0.5 + 228 × 2.9 = 661.7 keV. That is the difference between a meaningless position and a recognisable caesium line.

The block has a different shape from `$ENER_FIT:`. Its first line is the number of coefficients, and its second line holds the coefficients and often a unit. Simply adding the key to the `$ENER_FIT:` condition would therefore be wrong: `ReadCoefficients` would receive the line `3` and set the offset to 3 with the gain left at 1. The block needs a reader of its own, which I call `ReadInstrumentCalibration`.

Both readers split a line at runs of blanks, and that splitting is now woven into the loop of `ReadCoefficients`. I move it into a small helper, `BlankFields`, which returns views into the line. `ReadCoefficients` then converts at most five fields and leaves missing ones as they were, so `0.5 2.9` still sets offset and gain and nothing else. The views are only used while the line they point into is alive and unchanged, which holds in both readers.

The order of the two blocks must not matter. If the new branch wrote straight into `d.coeffs`, the later block in the file would win, and a file that holds both could change its calibration compared with today. I therefore keep the `$MCA_CAL:` result in a local `std::optional` and decide after the loop. The neutron rate is already handled there for the same reason, since its time may follow its count.

The decision needs to know whether `$ENER_FIT:` supplied anything. Comparing `d.coeffs` with its defaults would not answer that, because a fit line `0 1` is a legitimate calibration that equals the defaults. So `ReadCoefficients` returns whether the line held at least one field, and the loop remembers that in `fitRead`. A fit line that is empty supplies no values, and then the other block may step in. A fit line such as `0 0` does supply values and keeps winning, exactly as its result stands today.

The unit deserves care. The program works in keV, and a file whose line reads `0.0005 0.0029 MeV` would be wrong by a factor of 1000 if the word were ignored. The new reader multiplies the coefficients by 1000 for MeV, so this line gives about 0.5 and 2.9. A missing unit counts as keV. For any other word `KevPerUnit` returns 0, which makes the gain 0 and so rejects the block. I prefer that to guessing, because an unscaled number in an unknown unit would look like a real calibration.

To tell a unit from a number I look at the first character of each field. A sign, a point or a digit opens a number, and anything else is taken as the unit and ends the list. This also deals with `nan`, which becomes an unknown unit. The stated count limits how many numbers are taken, so `2` followed by `0.5 2.9 7` gives two terms and the 7 is passed over. If the line has fewer numbers than stated, the rest stay 0, and a count above five is held to the five terms the array can store.

A block is only useful with a gain above 0. An uncalibrated instrument may well write three zeros, and taking those would put every channel at 0 keV, which is worse than the default. I also apply `platform::IsReadableFileValue` to each scaled coefficient, since that is the program's stated limit for calibration terms: finite and at most 1e30 in magnitude. I leave the `$ENER_FIT:` path without these checks, because adding them there would change what files give today.

The block may also be cut short. If `$MCA_CAL:` is followed directly by `$DATA:`, a reader that takes two lines without looking would swallow the key and, with it, the counts. I add `NextInBlock` to `LibraryLines`, which returns false at the end of the file or at a line that opens with `$`, and gives such a line back through `HandBack`. The single slot there is enough, because the reader stops at the first key it meets and the main loop takes that line next.

One limit remains in where the key is recognised. It is tested only inside the main loop, which starts after the opening lines, so a file whose very first line is `$MCA_CAL:` probably still gets no calibration from it. Treating the opening lines as a block would mix the file check with the reading, and I leave that as it is.

For callers nothing changes in the interface: the signature, the result values and `LibrarySpectrumData` stay the same, and only `coeffs` can differ. `LibrarySpectrumLoad.cpp` takes the parsed data from this function, so it should pick up the new coefficients without a change of its own. I still want to check how it treats a gain of exactly 1, in case it reads that as a sign of a missing calibration.

Tests should pin down the plain keV case and the MeV case, comparing the latter with a tolerance. They should also put `$ENER_FIT:` and `$MCA_CAL:` in one file in both orders with different numbers, and expect the fit values each time. Further cases are an empty fit line beside a good block, a gain of 0, an unknown unit and a count smaller than the numbers on the line. Last comes a `$MCA_CAL:` key directly followed by `$DATA:`, where the counts must still arrive and the coefficients must stay at 0 and 1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "app/TextLineReader.h"
@@ -54,6 +55,14 @@
     held_ = text;
     pending_ = true;
   }
+  // The next line of the block in hand; false at the end of the file and at the next key line,
+  // which is handed back for the main loop.
+  bool NextInBlock(std::string& text) {
+    if (!Next(text)) return false;
+    if (!StartsWith(text, "$")) return true;
+    HandBack(text);
+    return false;
+  }
 
  private:
   BufferedLineSource source_;
@@ -61,19 +70,66 @@
   bool pending_ = false;
 };
 
-// Up to five numbers split at runs of blanks; missing ones keep what they were.
-void ReadCoefficients(const std::string& line, std::array<double, 5>& coeffs) {
-  // Only blanks separate the fields. A line "0.5 2.9" sets offset 0.5 and gain 2.9 and leaves the
-  // three higher terms at their defaults of 0.
-  size_t at = 0;
-  for (size_t k = 0; k < coeffs.size(); ++k) {
-    at = line.find_first_not_of(' ', at);
-    if (at == std::string::npos) return;
-    const size_t end = line.find(' ', at);
-    coeffs[k] = platform::Atof(std::string_view(line).substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) return;
-    at = end;
-  }
+using Coefficients = std::array<double, 5>;  // offset, gain, x^2, x^3, x^4
+
+// The fields of `line` between runs of blanks, as views into it.  Only blanks separate them.
+std::vector<std::string_view> BlankFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  size_t at = line.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    fields.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return fields;
+}
+
+// Up to five numbers split at runs of blanks; missing ones keep what they were.  False when the
+// line holds none.
+bool ReadCoefficients(const std::string& line, Coefficients& coeffs) {
+  // A line "0.5 2.9" sets offset 0.5 and gain 2.9 and leaves the three higher terms at their
+  // defaults of 0.
+  const std::vector<std::string_view> fields = BlankFields(line);
+  const size_t count = std::min(fields.size(), coeffs.size());
+  for (size_t k = 0; k < count; ++k) coeffs[k] = platform::Atof(fields[k]);
+  return count > 0;
+}
+
+// How many keV one `unit` is; 0 for a unit that is not known here.
+double KevPerUnit(std::string_view unit) {
+  if (platform::EqualsNoCase(unit, "keV")) return 1.0;
+  if (platform::EqualsNoCase(unit, "MeV")) return 1000.0;
+  return 0.0;
+}
+
+// The "$MCA_CAL:" block: a line with the number of coefficients, then a line with the coefficients
+// and, mostly, their unit, as in "3" and "0.5 2.9 0.0 keV".  Gives them in keV, or nothing when the
+// block is cut short or holds no usable calibration.
+std::optional<Coefficients> ReadInstrumentCalibration(LibraryLines& lines) {
+  std::string line;
+  Coefficients coeffs{};
+  if (!lines.NextInBlock(line)) return std::nullopt;
+  const size_t stated =
+      static_cast<size_t>(std::clamp<long>(platform::Atol(line), 0, static_cast<long>(coeffs.size())));
+  if (!lines.NextInBlock(line)) return std::nullopt;
+  platform::Trim(line);
+  size_t taken = 0;
+  double toKev = 1.0;  // a line without a unit is in keV
+  for (const std::string_view field : BlankFields(line)) {
+    // The first field that does not open like a number is the unit and ends the coefficients.
+    if (platform::FindOneOf(field.substr(0, 1), "+-.0123456789") < 0) {
+      toKev = KevPerUnit(field);
+      break;
+    }
+    if (taken < stated) coeffs[taken++] = platform::Atof(field);
+  }
+  for (double& value : coeffs) {
+    value *= toKev;
+    if (!platform::IsReadableFileValue(value)) return std::nullopt;
+  }
+  // An uncalibrated instrument may write zeros, and an unknown unit has made the gain 0 above.
+  if (coeffs[1] <= 0.0) return std::nullopt;
+  return coeffs;
 }
 
 void ReadTimes(LibraryLines& lines, LibrarySpectrumData& d) {
@@ -202,6 +258,8 @@
   // from channel 1 to 0.
   d.libraryFile = StartsWith(line, std::string(kLibraryMarker) + " ");
 
+  bool fitRead = false;  // "$ENER_FIT:" gave at least one coefficient
+  std::optional<Coefficients> instrumentCalibration;
   while (lines.Next(line)) {
     if (Contains(line, "$MEAS_TIM")) {
       ReadTimes(lines, d);
@@ -209,7 +267,9 @@
       ReadData(lines, d);
     } else if (Contains(line, "$ENER_FIT:")) {
       lines.Next(line);
-      ReadCoefficients(line, d.coeffs);
+      if (ReadCoefficients(line, d.coeffs)) fitRead = true;
+    } else if (StartsWith(line, "$MCA_CAL:")) {
+      instrumentCalibration = ReadInstrumentCalibration(lines);
     } else if (StartsWith(line, "$NEUTRONS:")) {
       lines.Next(line);
       d.neutronCounts = platform::Atof(line);
@@ -228,5 +288,8 @@
   // Done after the loop because the neutron time may follow the count in the file. A rate of 2.5
   // over 300 s becomes 750 counts; without a positive time the number stays as read.
   if (d.neutronRate && d.neutronCounts > 0.0 && d.neutronTime > 0.0) d.neutronCounts *= d.neutronTime;
+  // Also after the loop: the values of "$ENER_FIT:" win over those of "$MCA_CAL:" whichever block
+  // comes first.
+  if (!fitRead && instrumentCalibration) d.coeffs = *instrumentCalibration;
   return LibraryParse::Read;
 }
